Arrow stepping in the choice menu goes wrong when boxes differ in size. In a left-aligned list, Down from a short item can skip a wide item right below it, and Right can jump to another row because a wider box has its centre further right.

An arrow should move to the nearest box that really lies that way, preferring boxes in line with the marked one, meaning they share some extent across the arrow. Boxes reaching past each other's centre along the arrow do not count as lying that way. With no such box the mark stays. Equal-sized aligned grids must step as today.

The arrows pick their target in `StepFrom`, which reduces each box to its centre point. A candidate qualifies when its centre is further along the arrow than the centre of `from`, and the winner has the lowest `along + 4 * across`. That is sound for boxes of one size, because their centres line up exactly when their edges do. Once widths or heights differ, the centre stops describing where the box is.

Take three left-aligned items, all with `x` 100 and `height` 40, with `y` at 100, 150 and 200 and widths of 60, 400 and 60. In doubled pixels their centres are at x 260, 600 and 260, and at y 240, 340 and 440. Pressing Down on the first item scores the second one as 100 along plus four times 340 across, which is 1460. The third item scores 200 along and 0 across, which is 200, so the mark skips the wide item in the middle.

The second symptom appears in the same list. Pressing Right on the first item finds the second item's centre 340 further right, so `along` is positive and the item qualifies with a score of 740. The third item has `along` equal to 0 and is passed over. The mark therefore moves down a row on a Right press, although nothing lies to the right. Left from the wide item goes wrong in the same way and lands on the first item.

Both symptoms share one cause, so I want one fix: decide with the extent of each box instead of its centre alone. Two separate questions have to be answered. The first is whether a box lies in the arrow's direction at all, and the second is which of the qualifying boxes is nearest.

For the first question, the strictest rule would demand that the candidate starts where the marked box ends. I don't want that, because hit boxes may overlap by a few pixels, and such a rule would make neighbouring rows unreachable from each other. The rule I choose is that, on the arrow's axis, neither box may reach the other's centre. `ComesAfter` expresses it with two strict comparisons, and a slight overlap still passes.

This rule has a useful symmetry. The test for an arrow towards larger coordinates takes the marked box first and the candidate second, and the opposite arrow swaps the two arguments. If Right can lead from one box to another, then the second box has the first among its candidates for Left. That doesn't promise that Left returns to the same box, since another candidate may be nearer, but neither box is excluded in only one direction.

For the second question I keep the existing weighting, with one correction. The cost is still the distance between centres along the arrow plus four times the distance across it, but the part across is dropped when the two boxes overlap on the other axis. A wide item directly below a narrow one is in line with it, however far apart their centres are. Boxes that don't overlap across the arrow keep the penalty they have now.

Dropping the penalty creates ties that were not there before. Below one wide box there may be two buttons side by side, both overlapping it and both equally far down. The old score separated them by their centres, and I don't want that to fall back to list order. The cost is therefore a `std::pair` whose second value is the offset between centres across the arrow, and the pair's own lexicographic comparison settles the tie. An exact tie in both values still goes to the earlier box, because the comparison with `bestCost` is strict.

With these rules the example comes out right. For Down from the first item, the second item costs 100 with an offset of 340, and the third costs 200 with an offset of 0, so the second item wins. For Right, the first item's centre is at 260 while the second item starts at 200, so `ComesAfter` is false and `best` remains `from`. Left from the wide item fails the same comparison, so the mark stays there too.

A regular grid should not notice any of this. Consider boxes 100 wide and 40 high, placed 120 apart horizontally and 50 apart vertically. Down from the top-left box gives the box below a cost of 100, and gives the diagonal one 100 plus four times 240, which is 1060. Those are the same numbers the present score yields. I require a real overlap rather than touching edges, so that columns placed edge to edge don't count as being in line with each other.

Some irregular layouts do change, and I accept that. In a staggered arrangement, a nearer box that overlaps only partly across the arrow now beats an exactly aligned box further away, which is what I would expect from an arrow key. Two boxes that cover each other past the centre on both axes can no longer be stepped between. The callers I know of stack their choices, such as the overlay's two boxes at `y` 260 and 320 with a height of 40, so I don't expect that case to matter.

On the code side, the `dx` and `dy` pair no longer fits well, because the new rules need an axis and a side rather than a vector. A small `Direction` carries both, and `StepWithArrows` builds one for each arrow. `Span` holds a box's extent on one axis, doubled so that `Centre` is an exact whole number, which is the reason the present lambda doubles its coordinates too. With `SpanOf` taking the axis as a parameter, there is one set of rules instead of one for each orientation.

Several things deliberately stay put. With nothing marked, `StepFrom` still returns the first box, or -1 for an empty list. The arrows are still checked in the order up, down, left, right, and only the first one in the `Pressed` state acts. When no box qualifies, `keyIndex` still receives the marked box. The explicit `i == from` check becomes unnecessary, since a box's centre never lies before its own low edge.

A test should pin the left-aligned list with widths 60, 400 and 60: Down twice visits the second and then the third item, and Left and Right leave the mark where it is. A second case should put two buttons under one wide box and check that the one with the closer centre is marked. A third should step between rows that overlap by a few pixels, and a plain two-by-two grid should confirm that all four arrows behave as before.

@@ -3,12 +3,35 @@
 #include "ui/choice_menu.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/platform.h"
 
 ChoiceMenu choiceMenu;
 
 namespace {
+
+enum class Axis { X, Y };
+
+// The way an arrow points.
+struct Direction {
+    Axis axis;
+    bool forward; // towards larger coordinates: right or down
+};
+
+// What a box covers on one axis, in doubled pixels so that its centre is a whole number.
+struct Span {
+    int low;
+    int high;
+
+    int Centre() const { return (low + high) / 2; }
+};
+
+Span SpanOf(const MenuBox& box, Axis axis) {
+    const int start = axis == Axis::X ? box.x : box.y;
+    const int size = axis == Axis::X ? box.width : box.height;
+    return {start * 2, (start + size) * 2};
+}
 
 bool OnBox(const MenuBox& box, int mx, int my) {
     return box.x <= mx && mx <= box.x + box.width && box.y <= my && my <= box.y + box.height;
@@ -25,35 +48,53 @@
     return under;
 }
 
-// The nearest box whose centre lies in the direction (dx, dy) from box `from`'s centre,
-// distance along the direction counted less than distance across it; `from` when none.
-int StepFrom(const std::vector<MenuBox>& boxes, int from, int dx, int dy) {
+// True when `second` comes after `first` on their axis. They may overlap a little, but
+// neither reaches the other's centre.
+bool ComesAfter(const Span& first, const Span& second) {
+    return first.Centre() < second.low && first.high < second.Centre();
+}
+
+// True when the spans share more than an edge.
+bool Overlap(const Span& a, const Span& b) {
+    return a.low < b.high && b.low < a.high;
+}
+
+// The distance of a step, then the offset across it that decides between equal distances.
+using StepCost = std::pair<long, long>;
+
+// The cost of stepping between two boxes along an axis. The offset across the axis weighs
+// four times the way along it, but nothing when the boxes are in line.
+StepCost CostOfStep(const MenuBox& from, const MenuBox& to, Axis axis) {
+    const Axis crossAxis = axis == Axis::X ? Axis::Y : Axis::X;
+    const Span fromCross = SpanOf(from, crossAxis);
+    const Span toCross = SpanOf(to, crossAxis);
+    const long along = std::labs(SpanOf(to, axis).Centre() - SpanOf(from, axis).Centre());
+    const long across = std::labs(toCross.Centre() - fromCross.Centre());
+    return {Overlap(fromCross, toCross) ? along : along + 4 * across, across};
+}
+
+// The box that costs least to step to among those lying in the direction from box `from`;
+// `from` when none. With no box to step from, the first box.
+int StepFrom(const std::vector<MenuBox>& boxes, int from, Direction direction) {
     if (from < 0) {
         return boxes.empty() ? -1 : 0;
     }
-    auto centre = [&](int i, int* x, int* y) {
+    const MenuBox& start = boxes[static_cast<size_t>(from)];
+    const Span startSpan = SpanOf(start, direction.axis);
+    int best = from;
+    StepCost bestCost;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
         const MenuBox& box = boxes[static_cast<size_t>(i)];
-        *x = box.x * 2 + box.width; // doubled to stay in whole pixels
-        *y = box.y * 2 + box.height;
-    };
-    int fx = 0;
-    int fy = 0;
-    centre(from, &fx, &fy);
-    int best = from;
-    long bestScore = 0;
-    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-        int x = 0;
-        int y = 0;
-        centre(i, &x, &y);
-        const long along = static_cast<long>(x - fx) * dx + static_cast<long>(y - fy) * dy;
-        const long across = dx != 0 ? std::labs(y - fy) : std::labs(x - fx);
-        if (i == from || along <= 0) {
+        const Span span = SpanOf(box, direction.axis);
+        const bool ahead =
+            direction.forward ? ComesAfter(startSpan, span) : ComesAfter(span, startSpan);
+        if (!ahead) {
             continue;
         }
-        const long score = along + 4 * across;
-        if (best == from || score < bestScore) {
+        const StepCost cost = CostOfStep(start, box, direction.axis);
+        if (best == from || cost < bestCost) {
             best = i;
-            bestScore = score;
+            bestCost = cost;
         }
     }
     return best;
@@ -64,12 +105,17 @@
     const InputState& in = menu.input;
     struct Arrow {
         KeyState state;
-        int dx, dy;
+        Direction direction;
     };
-    const Arrow arrows[] = {{in.up, 0, -1}, {in.down, 0, 1}, {in.left, -1, 0}, {in.right, 1, 0}};
+    const Arrow arrows[] = {
+        {in.up, {Axis::Y, false}},
+        {in.down, {Axis::Y, true}},
+        {in.left, {Axis::X, false}},
+        {in.right, {Axis::X, true}},
+    };
     for (const Arrow& arrow : arrows) {
         if (arrow.state == KeyState::Pressed) {
-            menu.keyIndex = StepFrom(menu.boxes, marked, arrow.dx, arrow.dy);
+            menu.keyIndex = StepFrom(menu.boxes, marked, arrow.direction);
             return;
         }
     }
